The tab strip gallery always shows its three sample strips together, in the window and in the file that --screenshot writes. Anyone who wants to look at one strip, or keep a picture of just that one, has to crop it out of the full image. Please add an option, --strip NAME, that shows a single strip, where NAME is pictures, focused or hot. It should work with and without --screenshot, and the strip should look as it does in the full gallery. A missing or unknown name should end the program with the usage text and status 2. Without the option, the gallery stays as it is.

The gallery builds three strips in main, held in pictures, focused and hot, and adds them all to one vertical layout. The window is then sized to 390 by 340, and with --screenshot it is grabbed whole. The only argument the program looks for is --screenshot, so nothing on the command line can narrow the window to one strip. That is awkward for a program whose purpose is to show particular states of the control, because a picture of the hot band always carries two unrelated strips with it.

A concrete call shows the present state. With the arguments --strip hot --screenshot hot.png, the list has five entries including the program name, and --screenshot is found at index 3. The file name is therefore taken from index 4, and the whole gallery goes to hot.png. The words --strip and hot are silently ignored. With the option in place, the same call leaves screenshot as hot.png, sets the chosen name to hot, and saves a window that holds the hot strip alone.

I select strips by name rather than by number. The variables in main already tell the strips apart as pictures, focused and hot, and those words describe what each sample demonstrates. A number would depend on the order in the layout and would change meaning if a strip were inserted. The accepted names sit in one list, which serves both the check and the usage text, so the help cannot drift away from what is accepted.

The first question is whether to build all three strips and hide two, or to build only the wanted one. Hiding looks smaller, but each strip is a child of the window, and the code that runs after show gives the focus to one strip and sends a mouse move to another. Sending a hover event to a hidden strip is asking for trouble, since the control's hover tracking can take the mouse capture. Leaving the strip out of the layout without hiding it would be worse, because it would then sit on top of the chosen one. So a strip that is not asked for is simply not created.

That means focused and hot can be null by the time the zero-delay timer fires, and the timer callback has to allow for it. It calls Hover only when the hot strip exists, with the same point, (110, 12). The hot strip's first two tabs are each 70 pixels wide, so x = 110 falls on the second tab, Beta, which matches the text on the page. The pictures strip needs no variable beyond its own block, because nothing after the layout refers to it.

Focus needs more care than a null check. Today the callback activates the window and gives the focus to the focused strip, which also takes it away from any other strip. When the pictures or hot strip stands alone, window activation probably hands the focus to the first child that accepts it by Tab, and that would be the lone strip. It would then paint a focus band that it does not have in the full gallery. To prevent this, the callback puts the focus on the window itself when there is no focused strip. This holds whether activation happens before or after the callback: either the strip loses the focus again, or the window already remembers where the focus belongs.

The window height must follow the choice as well. At 340 pixels a lone strip would be stretched over the whole window, and its page area would no longer look like the sample in the full gallery. A third of 340 is about 113 pixels, and that share covers a strip with its part of the margins and spacing. I use 120 for a single strip, since it has to pay for both the top and the bottom margin alone. The match is close rather than exact, because margins depend on the style. The width stays 390, so the captions and page text have the same room as before.

For the arguments, I move the existing lookup into a small helper that takes the option's name and fills in its value. The present test, at + 1 >= args.size(), is kept, so --screenshot as the last argument still ends with status 2. A parser class such as QCommandLineParser would be a heavier choice, and by default it rejects arguments it does not know, whereas the program ignores them today. I do not want this change to alter that for calls that already work.

A bad name must fail rather than fall back to the full gallery, because a script that saves pictures would otherwise store the wrong one without noticing. With --strip warm, the name is not in the list, so the program prints the usage text and returns 2. With --strip as the only argument, it sits at index 1 of a list of size 2, there is no value after it, and the result is the same. An empty string given as the name is also refused, because the check depends on the option being present and not on the value being non-empty.

The usage text changes, since it has to mention the new option along with the accepted names. It still goes to stderr and still comes with status 2, so a caller that looks only at the status sees no difference for a --screenshot without a file. The comment at the top of the file describes the command line too, so it gains a sentence on --strip.

Without --strip, the chosen name is empty and every strip is wanted. The three are created in the same order with the same captions, widths, pictures and texts, and they enter the layout in the same order. The window is again 390 by 340, the focused strip takes the focus, and the hot strip gets its mouse move. Each strip now joins the layout right after it is set up instead of after all three exist, which makes no difference before the window is shown.

A check of this should run the program once for each of the three names with --screenshot and look at the saved image. The pictures and hot images must have no focus band, the focused image must have one, and the hot image must show Beta as hot. A run without --strip should still give the full gallery, and the missing, unknown and empty names should each give status 2. The focus case deserves the closest look, because it depends on how the platform activates windows.

@@ -1,7 +1,8 @@
 // Sample tab strips side by side: pictures (a magenta-masked bitmap and an icon with
 // its own transparency), captions with access keys, a focused strip and a strip with
-// a hot tab. With --screenshot FILE.png the window is saved to FILE.png and the
-// program ends.
+// a hot tab. With --strip NAME (pictures, focused or hot) the window holds that strip
+// alone. With --screenshot FILE.png the window is saved to FILE.png and the program
+// ends.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +16,9 @@
 #include "host/ControlHost.h"
 
 namespace {
+
+// The names that --strip takes, in the order of the strips from top to bottom.
+const QStringList kStripNames = {"pictures", "focused", "hot"};
 
 // A 16 x 16 bitmap: the tests' blue document on magenta (the mask colour), with a folded
 // corner and lines of text drawn in.
@@ -67,20 +71,34 @@
   QApplication::sendEvent(strip, &move);
 }
 
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: tab-gallery [--strip %s] [--screenshot FILE.png]\n",
+               qPrintable(kStripNames.join(QLatin1Char('|'))));
+  return 2;
+}
+
+// Puts the argument after `option` into `value`, which is left alone when the option is
+// not given. False when the option is the last argument and so has no value.
+bool ReadOption(const QStringList& args, const QString& option, QString* value) {
+  const int at = args.indexOf(option);
+  if (at < 0) return true;
+  if (at + 1 >= args.size()) return false;
+  *value = args.at(at + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString screenshot;
+  QString only;  // the strip to show alone; empty for the whole gallery
   const QStringList args = app.arguments();
-  const int at = args.indexOf(QStringLiteral("--screenshot"));
-  if (at >= 0) {
-    if (at + 1 >= args.size()) {
-      std::fprintf(stderr, "usage: tab-gallery [--screenshot FILE.png]\n");
-      return 2;
-    }
-    screenshot = args.at(at + 1);
-  }
+  const QString stripOption = QStringLiteral("--strip");
+  if (!ReadOption(args, QStringLiteral("--screenshot"), &screenshot)) return Usage();
+  if (!ReadOption(args, stripOption, &only)) return Usage();
+  if (args.contains(stripOption) && !kStripNames.contains(only)) return Usage();
 
   host::StandardHost host;
   host.SetAmbientBackColor(host::Rgb(240, 240, 224));
@@ -90,27 +108,41 @@
   const auto doc = DocumentBitmap();
   const auto coin = CoinIcon();
 
-  auto* pictures = MakeStrip(&host, &window, {"I&mportar", "&Gravar", "Pre&ços"}, {96, 84, 80}, {doc, nullptr, coin},
-                             QString::fromUtf8("Figuras: bitmap com máscara magenta e ícone com transparência "
-                                               "própria; teclas de acesso Alt+M, Alt+G, Alt+Ç."));
-  auto* focused = MakeStrip(&host, &window, {QString::fromUtf8("Importação"), "&Embalagem"}, {90, 90}, {},
-                            QString::fromUtf8("Com o foco: faixa laranja na aba selecionada."));
-  focused->setSelectedTab(2);
-  auto* hot = MakeStrip(&host, &window, {"&Alpha", "&Beta", "Gamm&a && Delta"}, {70, 70, 120}, {nullptr, doc, nullptr},
-                        QString::fromUtf8("Aba quente: Beta, sob o cursor."));
-  hot->setBackColor(host::kColorButtonFace);
-  hot->setTabHeight(26);
-  layout->addWidget(pictures);
-  layout->addWidget(focused);
-  layout->addWidget(hot);
-  window.resize(390, 340);
+  // A strip that --strip leaves out is not created; its pointer stays null.
+  const auto wanted = [&](const QString& name) { return only.isEmpty() || only == name; };
+  xpFolioTab* focused = nullptr;
+  xpFolioTab* hot = nullptr;
+  if (wanted("pictures")) {
+    auto* pictures = MakeStrip(&host, &window, {"I&mportar", "&Gravar", "Pre&ços"}, {96, 84, 80}, {doc, nullptr, coin},
+                               QString::fromUtf8("Figuras: bitmap com máscara magenta e ícone com transparência "
+                                                 "própria; teclas de acesso Alt+M, Alt+G, Alt+Ç."));
+    layout->addWidget(pictures);
+  }
+  if (wanted("focused")) {
+    focused = MakeStrip(&host, &window, {QString::fromUtf8("Importação"), "&Embalagem"}, {90, 90}, {},
+                        QString::fromUtf8("Com o foco: faixa laranja na aba selecionada."));
+    focused->setSelectedTab(2);
+    layout->addWidget(focused);
+  }
+  if (wanted("hot")) {
+    hot = MakeStrip(&host, &window, {"&Alpha", "&Beta", "Gamm&a && Delta"}, {70, 70, 120}, {nullptr, doc, nullptr},
+                    QString::fromUtf8("Aba quente: Beta, sob o cursor."));
+    hot->setBackColor(host::kColorButtonFace);
+    hot->setTabHeight(26);
+    layout->addWidget(hot);
+  }
+  window.resize(390, only.isEmpty() ? 340 : 120);  // one strip alone keeps about its height
   window.show();
 
   // The focus band and the hot band, set up once the window is on screen.
   QTimer::singleShot(0, &window, [&] {
     window.activateWindow();
-    focused->setFocus();
-    Hover(hot, QPoint(110, 12));
+    if (focused) {
+      focused->setFocus();
+    } else {
+      window.setFocus();  // keeps the focus band off a strip that is shown without it
+    }
+    if (hot) Hover(hot, QPoint(110, 12));
   });
   if (!screenshot.isEmpty()) {
     QTimer::singleShot(200, &window, [&] {
